ApplyActionCode, CheckActionCode, VerifyPasswordResetCode and ConfirmPasswordReset accept only the bare code. An app that receives the whole link from an e-mail, or whose user pastes that link, has to take the link apart itself. If it does not, the entire link is sent as the code. Let these four calls also accept the link and use the value of its `oobCode` query parameter. A link without such a value should fail at once with kAuthErrorInvalidActionCode, as an empty code does. Bare codes, null and empty arguments must behave as they do today.

The four operations treat their `code` argument as opaque. Each one gives it to `RefuseEmptyCode`, which fails the promise with `kAuthErrorInvalidActionCode` when the pointer is null or the text is empty. Any other text goes straight into the request, through `SetAccountInfoRequest::ForActionCode` when a code is applied and through `ResetPasswordRequest` in the other three calls. Nothing in between looks at the shape of the text.

That is awkward, because what a user actually holds is a link, and the code is only one query parameter of it. An app that opens from the link, or offers a field to paste into, starts with the full text. If it passes that text on, the request names a code that does not exist, and the service probably answers that the code is invalid. The message is misleading, since the right code was inside the argument all along. `SignInWithEmailLink` already takes a link as its argument, so requiring a bare code here is also uneven within the same class.

I want one helper in the anonymous namespace that turns the argument into the code to send, with all four operations calling it before the emptiness check. Changing only the password-reset calls would leave the others surprising, and parsing inside each operation would repeat the same loop four times. Putting the extraction inside `RefuseEmptyCode` is tempting because every operation already calls it, but that function answers a yes-or-no question, and the operation also needs the extracted text for its request. New public overloads for links would widen the class for something the existing argument can express without ambiguity.

The test for a link is whether the text contains `://`. Action codes are probably made of letters, digits, hyphens and underscores, so a real code should not contain that sequence. Text without it is returned as it is, which keeps bare codes unchanged, including invalid ones such as `no-such-code` that the service has to judge. A loose query string without a scheme is also still sent as given, because I do not want to guess about text that is not clearly a link.

For a link, I cut the text at the first `#`, so a parameter in the fragment does not count as part of the query. Then I walk the parameters from the first `?`, moving from one `&` to the next, and compare the start of each parameter with `oobCode=`. A plain search for `oobCode=` anywhere in the text would be shorter, but it would also match a parameter whose name merely ends in those letters, or text in the path. The comparison is case-sensitive, and the first parameter with that name decides the result.

Take a link whose query is `mode=resetPassword&oobCode=ABC123&lang=en`. Under the present lines, `CheckActionCode` finds non-empty text and builds its request with the whole link as the code. With the helper, the first parameter does not match, the second one does, and its value ends at the next `&`, so the request carries `ABC123`. If the query is only `mode=resetPassword`, the present lines still send a request, whereas the new ones get an empty string and fail the future with `kAuthErrorInvalidActionCode` before anything is sent.

That second case is a difference a caller can notice: the failure arrives at once instead of after a round trip. I think it is right, because no request could succeed without a code, and it matches how an empty code is already refused. A link with `oobCode=` and no value ends the same way. In `ConfirmPasswordReset` the code is still examined before the password, so a link without a code combined with an empty password reports the invalid action code.

The value is used exactly as the link spells it, without percent-decoding. With the alphabet I expect for these codes there is nothing to decode. A link that carries another link, encoded, in one of its parameters does not count as having a code of its own, and it is refused like any other link without one.

Lifetime needs a moment's thought, because the requests take `const char*`. The extracted code lives in a local `std::string` that outlasts the `CallAsync` call. Callers already pass pointers that need only survive the call itself, so the request probably copies what it needs when it is constructed. The helper also maps null to an empty string, so `RefuseEmptyCode` can take a `std::string` and simply ask whether it is empty. `IsEmpty` stays useful for the argument and for the new password.

Tests should pin down that a link and its bare code lead to the same outcome in all four operations, with `oobCode` first, in the middle and last in the query. They should also check that a link with no query, with no such parameter, with an empty value, or with the parameter only after `#` fails immediately with `kAuthErrorInvalidActionCode`. A parameter such as `xoobCode` must not be mistaken for the code. The existing expectations for null, empty and unknown bare codes should hold without change.

@@ -1,5 +1,7 @@
 // The operations of Auth on e-mail action codes: applying a code, asking
 // what it is for, and resetting a password with it.
+#include <string>
+
 #include "firebase/auth/action_code.h"
 #include "firebase/auth/auth.h"
 #include "firebase/auth/auth_data.h"
@@ -26,10 +28,32 @@
   return FIREBASE_ASSERT(auth_data);
 }
 
+// The code to send for an operation's argument, which is a bare code or the whole link of an
+// e-mail. Text with "://" is a link: its code is the value of the "oobCode" query parameter, as
+// the link spells it. Empty for a null argument and for a link without a code.
+std::string OobCodeFromArgument(const char* code) {
+  if (IsEmpty(code)) return std::string();
+  const std::string text(code);
+  if (text.find("://") == std::string::npos) return text;
+  // The fragment is not part of the query.
+  const std::string link = text.substr(0, text.find('#'));
+  const std::string name = "oobCode=";
+  size_t separator = link.find('?');
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = link.find('&', begin);
+    if (link.compare(begin, name.size(), name) == 0) {
+      const std::string value = link.substr(begin + name.size());
+      return value.substr(0, value.find('&'));
+    }
+  }
+  return std::string();
+}
+
 // An empty code fails the operation at once; true when it did.
-bool RefuseEmptyCode(const PromiseBase& promise, const char* code) {
+bool RefuseEmptyCode(const PromiseBase& promise, const std::string& oob_code) {
   // The operation fails with an invalid-action-code error before any request is sent.
-  if (!IsEmpty(code)) return false;
+  if (!oob_code.empty()) return false;
   promise.Fail(kAuthErrorInvalidActionCode);
   return true;
 }
@@ -73,16 +97,18 @@
 }  // namespace
 
 Future<void> Auth::ApplyActionCode(const char* code) {
-  // Each public call fails its future for an empty code and otherwise hands the request and a
-  // reply callback to CallAsync. The future is returned at once, and the callback completes it
-  // later.
+  // Each public call takes a code or the link that carries it. It fails its future for an empty
+  // code or a link without one, and otherwise hands the request and a reply callback to
+  // CallAsync. The future is returned at once, and the callback completes it later.
   if (!HasAuthData(auth_data_)) return Future<void>();
   Promise<void> promise(&auth_data_->future_impl, kAuthFn_ApplyActionCode);
-  if (RefuseEmptyCode(promise, code)) return promise.future();
+  const std::string oob_code = OobCodeFromArgument(code);
+  if (RefuseEmptyCode(promise, oob_code)) return promise.future();
   // VoidReplyCallback completes the void future from the reply without reading any value.
   CallAsync(auth_data_, promise.handle(),
             SetAccountInfoRequest::ForActionCode(*auth_data_->app,
-                                                 ApiKey(auth_data_), code),
+                                                 ApiKey(auth_data_),
+                                                 oob_code.c_str()),
             &VoidReplyCallback<ApplyActionCodeResponse>);
   return promise.future();
 }
@@ -96,11 +122,13 @@
   if (!HasAuthData(auth_data_)) return Future<ActionCodeInfo>();
   Promise<ActionCodeInfo> promise(&auth_data_->future_impl,
                                   kAuthFn_CheckActionCode);
-  if (RefuseEmptyCode(promise, code)) return promise.future();
+  const std::string oob_code = OobCodeFromArgument(code);
+  if (RefuseEmptyCode(promise, oob_code)) return promise.future();
   // The request carries no new password; its reply is read by CheckActionCodeCallback.
   CallAsync(auth_data_, promise.handle(),
             std::make_unique<ResetPasswordRequest>(
-                *auth_data_->app, ApiKey(auth_data_), code, nullptr),
+                *auth_data_->app, ApiKey(auth_data_), oob_code.c_str(),
+                nullptr),
             &CheckActionCodeCallback);
   return promise.future();
 }
@@ -113,12 +141,14 @@
   if (!HasAuthData(auth_data_)) return Future<std::string>();
   Promise<std::string> promise(&auth_data_->future_impl,
                                kAuthFn_VerifyPasswordResetCode);
-  if (RefuseEmptyCode(promise, code)) return promise.future();
+  const std::string oob_code = OobCodeFromArgument(code);
+  if (RefuseEmptyCode(promise, oob_code)) return promise.future();
   // Same request as CheckActionCode, but the callback rejects any code that is not a password
   // reset.
   CallAsync(auth_data_, promise.handle(),
             std::make_unique<ResetPasswordRequest>(
-                *auth_data_->app, ApiKey(auth_data_), code, nullptr),
+                *auth_data_->app, ApiKey(auth_data_), oob_code.c_str(),
+                nullptr),
             &VerifyPasswordResetCodeCallback);
   return promise.future();
 }
@@ -133,14 +163,16 @@
   Promise<void> promise(&auth_data_->future_impl, kAuthFn_ConfirmPasswordReset);
   // The code is checked before the password, so when both are empty the error is the invalid
   // action code.
-  if (RefuseEmptyCode(promise, code)) return promise.future();
+  const std::string oob_code = OobCodeFromArgument(code);
+  if (RefuseEmptyCode(promise, oob_code)) return promise.future();
   if (IsEmpty(new_password)) {
     promise.Fail(kAuthErrorMissingPassword);
     return promise.future();
   }
   CallAsync(auth_data_, promise.handle(),
             std::make_unique<ResetPasswordRequest>(
-                *auth_data_->app, ApiKey(auth_data_), code, new_password),
+                *auth_data_->app, ApiKey(auth_data_), oob_code.c_str(),
+                new_password),
             &VoidReplyCallback<ResetPasswordResponse>);
   return promise.future();
 }
